The byte field tests leave the library's contract loosely pinned at its limits. Negative and truncated little-endian writes have no expected bytes, the refusal of a nine-byte read is tried on an array that is too short anyway, and signed reads are never checked for refusal.

We want the smallest and largest signed values of every width from 1 to 8 checked in both byte orders, without damage to neighbouring bytes. Fields at the end of an array, and sequential access in little-endian order from a position inside an array, need checks too. A mistake there would silently corrupt numbers.

These tests describe a small contract: widths from 1 to 8, two byte orders, growth with zeros, and no value for a field that does not fit. The present cases cover the ordinary middle of that contract well. What they miss is mostly the edges, where shift-based packing code tends to go wrong. My aim is to pin those edges while keeping the existing checks as they are.

The table of `put` cases shows the first gap. The rows for -2 and for the truncated 0x1234 both use `Order::BigEndian`, while the little-endian row next to them holds a positive value that fills its eight bytes. A little-endian path that took the wrong end of a value would get past these rows. I add -2 at width 3, which must give `feffff`, and 0x123456 at width 2, which must give `5634`, because the low bytes 56 and 34 are kept and the least significant one comes first. The lowest `qint64` at width 8 must give `8000000000000000`.

A few literal rows are good for showing byte order, but they do not scale to every width. For the extremes I prefer a loop over both orders and the widths 1 to 8. The highest signed value of a width is the largest `qint64` shifted right by 64 minus the number of bits in the field. At width 1 the shift is 56 and gives 127, and at width 8 the shift is 0 and gives the full maximum. The lowest value is then `-highest - 1`, which does not overflow at any of these widths.

Each value goes through `put` and comes back through both getters. The signed result must equal the value itself, and the unsigned result must equal its low bits under a mask of the same width. For -1 at width 1 that means -1 from `getSigned` and 255 from `getUnsigned`. I include -1, 0 and 1 beside the two extremes, so that sign extension is checked on both sides of zero. A width of 8 deserves its place in the loop, because shifting a 64-bit number by 64 is undefined in C++ and a mask built that way can fail there alone.

A round trip on its own has a weakness: `put` and the getters could share the same mistake and still agree. The literal rows in the table guard against that for byte order, so the two kinds of test complement each other. The loop also places the field at offset 1 between two guard bytes of 0x5a. If a write spills over its width on either side, a guard byte changes, and if the array grows without need, the size check fails. Both would be invisible to a round trip that checks just the field.

Growth has a case of its own that is worth adding. The present check writes at offset 3 and gets `aa00000102`, so the field lies wholly beyond the old content, behind two padding bytes. A field that starts inside the array and ends beyond it takes a different route, because one byte is replaced and another is new. Writing 0x0102 little-endian at offset 1 of `aabb` must give `aa0201`. I use a separate array for this, so that the later check that refused writes leave `aa00000102` alone keeps its meaning.

The reading side contains a check that proves less than it seems to. `getUnsigned(buf, 0, 9, Order::BigEndian)` returns nothing, but `buf` comes from `fffe0001ff` and holds five bytes, so the length alone explains the refusal. An implementation with no upper width limit would pass. I keep that line and repeat the request on an array of nine bytes, where the width is the sole reason left to refuse. The header promises no value for a width outside 1 to 8, so this expectation rests on the documented behaviour. Width 0 belongs beside it for the same reason.

The refusals there are also asked of `getUnsigned` and not of `getSigned`. The header describes the signed read as the same field, so I expect the same refusals for a field past the end, a negative offset and both bad widths. I also want the exact boundary: four bytes at offset 1 of the five-byte array end on its last byte and must read as 0xFE0001FF, whereas one byte at offset 5 starts just past the end and must give nothing. Together these two catch an off-by-one error in either direction.

For `Reader`, the present refusals happen when it already stands at the end, at position 10. That says nothing about a field that partly fits. In a new test a reader stands at position 4 of six bytes, and I ask for three signed bytes, four unsigned bytes and a skip of three. All must be refused with the position still at 4, and a two-byte read must then return 0xFFEE. That last read matters, because it shows that the failed attempts leave the reader usable.

The same test covers the constructors' optional start position and little-endian order. A `Writer` starting at position 1 of `aabbccddeeff` writes 0x0102 in two bytes and -2 in one, which must give `aa0201feeeff` and end at position 4. I use `number` there and not `raw`, because the header does not say outright whether `raw` overwrites existing bytes or inserts before them, and a test should not settle that by guesswork. The limits of the integer types need the `<limits>` header, and the opening comment should mention the wider coverage.

@@ -2,12 +2,15 @@
  * Tests the bytes library's fixed-width integer fields. put writes the low bytes of a 64-bit value
  * in big- or little-endian order; it grows the array with zeros and refuses widths outside 1 to 8
  * and negative offsets. getSigned and getUnsigned read such fields back, and they return no value
- * when a field does not fit. Writer and Reader walk the same sequence of fields and advance a
- * position that both report.
+ * when a field does not fit. The smallest and largest signed values of each width are written and
+ * read back in both orders. Writer and Reader walk the same sequence of fields, from the start of
+ * the array or from a position inside it, and advance a position that both report.
  */
 #include "bytes/bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using bytes::Order;
 
@@ -31,6 +34,9 @@
         {0x1234, 1, Order::BigEndian, "34"},
         {0x0102030405060708LL, 8, Order::LittleEndian, "0807060504030201"},
         {0xABCDEF, 3, Order::BigEndian, "abcdef"},
+        {-2, 3, Order::LittleEndian, "feffff"},
+        {0x123456, 2, Order::LittleEndian, "5634"},
+        {std::numeric_limits<qint64>::min(), 8, Order::BigEndian, "8000000000000000"},
     };
     for (const Case& c : cases) {
         QByteArray buf;
@@ -45,11 +51,36 @@
     // 01 02.
     ASSERT_TRUE(bytes::put(buf, 3, 0x0102, 2, Order::BigEndian));
     EXPECT_EQ(buf.toHex(), QByteArray("aa00000102"));
+    // A field that starts on the last byte replaces it and grows the array by the rest.
+    QByteArray overlapped = hex("aabb");
+    ASSERT_TRUE(bytes::put(overlapped, 1, 0x0102, 2, Order::LittleEndian));
+    EXPECT_EQ(overlapped.toHex(), QByteArray("aa0201"));
     // A width of 0 or 9, or an offset of -1, is refused and leaves the array exactly as it was.
     EXPECT_FALSE(bytes::put(buf, 0, 1, 0, Order::BigEndian));
     EXPECT_FALSE(bytes::put(buf, 0, 1, 9, Order::BigEndian));
     EXPECT_FALSE(bytes::put(buf, -1, 1, 1, Order::BigEndian));
     EXPECT_EQ(buf.toHex(), QByteArray("aa00000102"));
+}
+
+// Each field lies between two guard bytes, which change when a write strays outside its width.
+TEST(Bytes, EachWidthKeepsItsExtremesInBothOrders) {
+    for (Order order : {Order::BigEndian, Order::LittleEndian}) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message()
+                         << (order == Order::BigEndian ? "big" : "little") << "-endian width " << width);
+            const qint64 highest = std::numeric_limits<qint64>::max() >> (64 - 8 * width);
+            const quint64 mask = std::numeric_limits<quint64>::max() >> (64 - 8 * width);
+            for (qint64 value : {-highest - 1, qint64(-1), qint64(0), qint64(1), highest}) {
+                QByteArray buf(width + 2, '\x5a');
+                ASSERT_TRUE(bytes::put(buf, 1, value, width, order)) << value;
+                EXPECT_EQ(buf.size(), width + 2) << value;
+                EXPECT_EQ(buf.at(0), '\x5a') << value;
+                EXPECT_EQ(buf.at(width + 1), '\x5a') << value;
+                EXPECT_EQ(bytes::getSigned(buf, 1, width, order), value);
+                EXPECT_EQ(bytes::getUnsigned(buf, 1, width, order), quint64(value) & mask);
+            }
+        }
+    }
 }
 
 TEST(Bytes, GetReadsSignedAndUnsignedAndRefusesFieldsPastTheEnd) {
@@ -68,6 +99,18 @@
     EXPECT_FALSE(bytes::getUnsigned(buf, 2, 4, Order::BigEndian).has_value());
     EXPECT_FALSE(bytes::getUnsigned(buf, -1, 1, Order::BigEndian).has_value());
     EXPECT_FALSE(bytes::getUnsigned(buf, 0, 9, Order::BigEndian).has_value());
+    EXPECT_FALSE(bytes::getUnsigned(buf, 0, 0, Order::BigEndian).has_value());
+    // Nine bytes are there to read, so only the width can be the reason for the refusal.
+    const QByteArray nine(9, '\x01');
+    EXPECT_FALSE(bytes::getUnsigned(nine, 0, 9, Order::BigEndian).has_value());
+    // The signed read refuses the same fields.
+    EXPECT_FALSE(bytes::getSigned(buf, 2, 4, Order::BigEndian).has_value());
+    EXPECT_FALSE(bytes::getSigned(buf, -1, 1, Order::BigEndian).has_value());
+    EXPECT_FALSE(bytes::getSigned(buf, 0, 0, Order::BigEndian).has_value());
+    EXPECT_FALSE(bytes::getSigned(nine, 0, 9, Order::BigEndian).has_value());
+    // A field may end on the last byte, but not start just past it.
+    EXPECT_EQ(bytes::getUnsigned(buf, 1, 4, Order::BigEndian), 0xFE0001FFu);
+    EXPECT_FALSE(bytes::getUnsigned(buf, 5, 1, Order::BigEndian).has_value());
 }
 
 TEST(Bytes, WriterAndReaderWalkTheSameFields) {
@@ -95,3 +138,24 @@
     EXPECT_FALSE(r.skip(1));
     EXPECT_EQ(r.position(), 10);
 }
+
+TEST(Bytes, WriterAndReaderStartInsideTheArrayInLittleEndianOrder) {
+    QByteArray buf = hex("aabbccddeeff");
+    bytes::Writer w(buf, Order::LittleEndian, 1);
+    w.number(0x0102, 2);
+    w.number(-2, 1);
+    EXPECT_EQ(w.position(), 4);
+    EXPECT_EQ(buf.toHex(), QByteArray("aa0201feeeff"));
+
+    bytes::Reader r(buf, Order::LittleEndian, 1);
+    EXPECT_EQ(r.remaining(), 5);
+    EXPECT_EQ(r.unsignedNumber(2), 0x0102u);
+    EXPECT_EQ(r.signedNumber(1), -2);
+    // Two bytes are left: anything longer is refused whole, and those two can still be read.
+    EXPECT_FALSE(r.signedNumber(3).has_value());
+    EXPECT_FALSE(r.unsignedNumber(4).has_value());
+    EXPECT_FALSE(r.skip(3));
+    EXPECT_EQ(r.position(), 4);
+    EXPECT_EQ(r.unsignedNumber(2), 0xFFEEu);
+    EXPECT_EQ(r.remaining(), 0);
+}
